The integer conversion tests start the output at -99 but do not check it when text is refused, although ParseInt promises to set the value only on success. They should pin that refused text leaves the output untouched, and that "-0" gives 0, so a stray write cannot slip through.

ParseInt is documented to set *value only on kOk, and StrToInt is an inline wrapper that compares its result with kOk, so the same promise holds for both. The tests already set v to -99 before each call, which is just what a check of that promise needs, but they do not use it. The StrToInt loop compares v only when c.ok is true, and the ParseInt loop compares only the returned IntParse and never looks at v.

The gap matters most for text that is well formed up to a point. For "$FFFFFFFF", a conversion that stores the wrapped value -1 and then returns kOutOfRange passes the ParseInt test today. With the new check v must still be -99, so that conversion fails. For "-0", the present table asks only for kOk, so any stored value passes; the new check requires 0.

In the StrToInt loop I can drop the condition and compare v with c.value on success and with -99 otherwise. The success check stays as strict as it is, and no row has to change. For ParseInt I prefer a column that states what v holds after the call. Comparing with a fixed 0 whenever the result is kOk would be shorter, but it would fit only as long as "-0" is the one accepted row. With the column, each row states its whole outcome, and a later accepted row can carry its own value.

I limit this to the two integer functions, because the header states this promise only for ParseInt. CoordToInt and StrToReal have no such sentence, so a similar check there would pin behaviour that nobody has promised. The starting value -99 must not be the result of an accepted text, or an untouched output would look like a success; the only accepted ParseInt row gives 0. The message with the quoted text stays on the new checks, so a failure names its input.

@@ -88,7 +88,8 @@
   for (const Case& c : cases) {
     int32_t v = -99;
     EXPECT_EQ(StrToInt(c.text, &v), c.ok) << '"' << c.text << '"';
-    if (c.ok) { EXPECT_EQ(v, c.value) << '"' << c.text << '"'; }
+    // Refused text must leave the output as it was.
+    EXPECT_EQ(v, c.ok ? c.value : -99) << '"' << c.text << '"';
   }
 }
 
@@ -98,19 +99,21 @@
   struct Case {
     const char* text;
     IntParse result;
-  } cases[] = {
-      {"99999999999", IntParse::kOutOfRange},
-      {"-2147483649", IntParse::kOutOfRange},
-      {"$FFFFFFFF", IntParse::kOutOfRange},
-      {"0x123456789ABCDEF0123", IntParse::kOutOfRange},
-      {"99999999999x", IntParse::kMalformed},
-      {"$FFFFFFFFG", IntParse::kMalformed},
-      {"99999999999 ", IntParse::kMalformed},
-      {"-0", IntParse::kOk},
+    int32_t after;  // what v holds after the call: still -99 where the text is refused
+  } cases[] = {
+      {"99999999999", IntParse::kOutOfRange, -99},
+      {"-2147483649", IntParse::kOutOfRange, -99},
+      {"$FFFFFFFF", IntParse::kOutOfRange, -99},
+      {"0x123456789ABCDEF0123", IntParse::kOutOfRange, -99},
+      {"99999999999x", IntParse::kMalformed, -99},
+      {"$FFFFFFFFG", IntParse::kMalformed, -99},
+      {"99999999999 ", IntParse::kMalformed, -99},
+      {"-0", IntParse::kOk, 0},
   };
   for (const Case& c : cases) {
     int32_t v = -99;
     EXPECT_EQ(ParseInt(c.text, &v), c.result) << '"' << c.text << '"';
+    EXPECT_EQ(v, c.after) << '"' << c.text << '"';
   }
 }
 
